When a WebDAV share's PROPFIND answer leaves out a file's length or modification time, a look at that file reports a size of 0 or no time. This happens even when the look asks for extended attributes and the share's HEAD answer gives both values. A caller then cannot tell such a file from an empty one. A look that wants extended attributes should report the size and time the file's headers give wherever its properties lack them. Values the share did send must stand, and looks that succeed today must not start failing.

`DavProvider::look` takes everything it knows about size and time from the PROPFIND resource. `status.size` is `item->size.value_or(0)`, and `status.lastModified` is copied as it comes, so it is not_a_date_time when the share gave none. A missing length therefore turns into a plain 0, which is also what an empty file reports. `ItemStatus` promises size and time with every look, and nothing in the record marks that 0 as a guess.

The HEAD request is already there, but it only serves the content type and the tag. It is sent when one of those two is missing and `wanted` holds `Facts::Extended`, and only `Content-Type` and `ETag` are read from the answer. Take a share that gives a file no type, tag or length, and whose HEAD answer says `Content-Length: 1234`. Today the request is made, the 1234 is ignored and the look returns size 0. With the change the same request yields 1234.

The second case is a share that sends type and tag but no length or time. `complete` is true there, so no HEAD is made and the size stays 0. Filling in values only when the HEAD happens anyway would miss this case, so missing size or time has to be a reason for the request too. I keep that separate from `complete`, because `complete` also decides `status.facts`. A look for `Facts::Kind` that finds type and tag returns `Facts::All` today, and a missing length says nothing against those extended attributes.

I limit the request to looks that want `Facts::Extended`, as now. A look at the kind alone is what `probe` does for existence questions, and it should stay at one PROPFIND. Sending a HEAD there would double the requests for an answer such callers probably do not read. Folders stay out as well, since a collection's headers describe at best a generated page and not the folder. The condition therefore names `ItemType::File` explicitly, now that the branch no longer hangs on an `else`.

For the time, `http::lastModifiedOf` looks like the obvious helper, but it falls back to the answer's own `Date`. For a file without a known time that would give the current time, different on every look, which is worse than none. I read `Last-Modified` alone and pass it through `http::dateOf`, which gives not_a_date_time for text that is no date, so a bad header leaves the time as it was. For the size `http::sizeOf` fits: it returns 0 when the server does not say, which is the value the look already reports.

Values from the properties win over headers, just as `setExtended` only sets attributes that are absent. For the size I cannot test `status.size` against 0, because a share may state a length of 0 explicitly. Whether the size was given has to come from `item->size`, which the moves of the type and tag do not touch.

Failures need care. Today a HEAD failure other than `ResourceNotFound` is raised, which is right while type or tag is missing, because the look cannot deliver what was asked. When both are known, the same look succeeds today without any HEAD. If the share refuses HEAD or the connection fails at that moment, raising would break a look that works now. So in that case the failure is let go and size and time stay as the properties left them. The remaining cost is one extra request for such files, bounded by the request timeout.

Tests should pin down a share that sends type and tag but no length, with HEAD giving 1234: an extended look returns 1234, and a kind look returns 0 without sending a HEAD. A refused HEAD for that file should leave the look successful, while one for a file without a tag should still raise. An explicit length of 0 should survive a differing header, and an answer with `Date` but no `Last-Modified` should leave the time unset.

@@ -1,6 +1,6 @@
 // The dav(s) provider looking at items: a PROPFIND of depth 0 gives the kind, the
-// attributes and the extended attributes; a HEAD request adds the content type and tag of a
-// file where the share leaves them out.
+// attributes and the extended attributes; where the extended attributes are wanted, a HEAD
+// request adds the content type, tag, size and time of a file that the share leaves out.
 
 #include "Dav.hpp"
 
@@ -15,6 +15,18 @@
         status.extended.setAttribute("http.contentType", std::move(*contentType));
     if (etag && !status.extended.hasAttribute("http.etag"))
         status.extended.setAttribute("http.etag", std::move(*etag));
+}
+
+// The size (unless `sized`: the share gave it) and the time, where the share gave none, as
+// the headers of the file tell them. The answer's own Date is no time of the file, so
+// only Last-Modified counts.
+void setMeasures(ItemStatus& status, const http::Transfer& head, bool sized) {
+    if (!sized)
+        status.size = http::sizeOf(head);
+    if (status.lastModified.is_not_a_date_time()) {
+        if (const auto modified = http::headerText(head, "Last-Modified"))
+            status.lastModified = http::dateOf(*modified);
+    }
 }
 
 } // namespace
@@ -47,19 +59,25 @@
     status.size = item->size.value_or(0);
     status.writable = true;
     const bool complete = item->contentType && item->etag;
+    const bool measured = item->size && !item->lastModified.is_not_a_date_time();
     setExtended(status, std::move(item->contentType), std::move(item->etag));
     status.facts = Facts::Writable;
     if (complete || status.type == ItemType::Folder)
         status.facts = Facts::All;
-    else if (holds(wanted, Facts::Extended)) {
-        // The headers of the file tell what its properties did not (nginx sends neither).
+    if (status.type == ItemType::File && holds(wanted, Facts::Extended) &&
+        !(complete && measured)) {
+        // The headers of the file tell what its properties did not (nginx sends neither
+        // type nor tag).
         const auto head = http::Transfer::answered(options_, dav::requestFor(location, "HEAD"));
         if (const auto failure = head->failure()) {
-            if (failure->code != vfs::ResourceNotFound)
+            // With type and tag known, only the size or the time stays untold: no reason
+            // to fail the look.
+            if (!complete && failure->code != vfs::ResourceNotFound)
                 http::raise(*failure, "probe", location);
         } else {
             setExtended(status, http::headerText(*head, "Content-Type"),
                         http::headerText(*head, "ETag"));
+            setMeasures(status, *head, item->size.has_value());
         }
         status.facts = Facts::All;
     }
